When a node is paused while an image change is waiting on it, the wait keeps running on the frame clock. After the node resumes, the new picture can therefore appear at once, although part of the wait was still left when the pause began. A scene that freezes its nodes for a dialog then shows the picture too early.

Please make the wait before the swap stand still while the target is paused, and continue with the time that was left. This should hold for repeated pauses too. A wait with no pause should end in the same frame as today.

PendingImageSwap decides when to show the new picture by comparing the director's total time with `_due`, an absolute time on the frame clock. Each step that comes before the swap returns early while `getTotalTime() + 1e-5 < _due`. The `dt` passed to `step` plays no part in that decision. It only matters after the swap, when it is handed to `_animate`.

That works as long as the action is stepped in every frame. A paused node is different: its actions are probably not stepped at all, while the director's total time goes on. Nothing moves `_due` in the meantime, so the pause is silently counted as waiting time. The ImageChange itself is an interval action and probably advances by `dt`, so after a resume it still has time left when its picture has already changed.

Take a duration of 1.0 s that begins at time 10.0, which makes `_due` 11.0. Suppose frames last 0.1 s, the last step before the pause is at 10.4, and the first step after it is at 12.5. Today 12.5 is past 11.0, so the picture changes in that very step, although only 0.5 s of unpaused time has gone by. With the new rule, the missed time is 12.5 minus 10.4 minus the step's own 0.1, which is 2.0 s. The due time becomes 13.0, and the unpaused time up to that moment is 1.0 s, as requested.

The simplest idea is to drop the frame clock and add up `dt` inside the swap. The class comment argues against that: the wait follows the clock so that it ends in the same frame as the ImageChange that set it, even when that one started part-way into a frame. Summing steps would give that up in the ordinary case to repair the paused one. I keep the absolute due time and only shift it when steps have been missed.

Another idea is to let `ImageChange::update` correct the due time at every update instead of only at the first. That covers a pause only while the ImageChange is still being stepped. The swap deliberately runs on its own, and it stays on the target when the enclosing sequence is stopped, so from then on nobody would correct it. Progress that has passed through an easing wrapper would also make repeated corrections wrong. The swap has to notice the pause by itself.

Action has no callback for pause or resume, so I detect the gap from the director's frame counter. A small helper, `PausableDueTime`, holds the due time together with the frame and the time at which it was last looked at. If more than one frame has passed since then, the elapsed time minus the current `dt` was missed, and the due time moves back by that amount. The current `dt` is left out because that step does belong to the running time. In consecutive frames the branch is not taken, so the comparison uses the same numbers and the same 1e-5 tolerance as before.

The frame counter is a better trigger than the time difference alone. If the `dt` given to actions ever differs from the advance of the total time, for instance through a scaled scheduler, a pure time comparison would see a small pause in every frame. I also apply the shift only when it is positive, so the due time can never move earlier.

The first update of the ImageChange needs care. It computes when the action began and calls `setDueTime`, and this may happen in the first frame after a pause, before the swap is stepped in that same frame. The new due time is already based on the current clock, so adding the missed time again would delay the picture twice. For that reason `set` also records the current frame. If the swap is stepped first instead, its shifted value is simply overwritten by the correct one.

Starting needs the same treatment. `startWithTarget` records the current frame, so that time between making a copy with `clone` and running the copy is not mistaken for a pause. `clone` still passes on the due time as it stands. After the swap, nothing needs to change, because `_animate` is driven by `dt` and a pause already holds it still.

A test should run an ImageChange on a node, pause the node part-way, let more frames pass than the remaining wait, and resume. It should check that the picture is unchanged in the first frame after the resume and changes once the remaining time has run. Two further cases are worth pinning down: two pauses in one wait, and a pause after the enclosing action has been stopped, where the swap is on its own. An unpaused run should still change the picture in the first frame at or after start plus duration.

@@ -17,6 +17,43 @@
     action->autorelease();
     return action;
 }
+
+// A due time on the frame clock that stands still while its owner is paused: an action is not stepped
+// then, so the time of the frames it missed is added to the due time at its next step.
+class PausableDueTime {
+public:
+    // `due` is taken as correct for the current frame: no pause before it is added.
+    void set(double due) {
+        _due = due;
+        noteFrame();
+    }
+    double get() const { return _due; }
+    // The owner starts now; the frames before do not count as a pause.
+    void start() { noteFrame(); }
+    // To be asked in each step of the owner while it waits, with that step's dt.
+    bool reached(float dt) {
+        const Director& director = Director::getInstance();
+        const double now = director.getTotalTime();
+        if (director.getTotalFrames() > _lastFrame + 1) {
+            // This step's own dt is running time; whatever else went by was the pause.
+            const double missed = now - _lastTime - static_cast<double>(dt);
+            if (missed > 0.0) _due += missed;
+        }
+        noteFrame();
+        return now + 1e-5 >= _due;
+    }
+
+private:
+    void noteFrame() {
+        const Director& director = Director::getInstance();
+        _lastFrame = director.getTotalFrames();
+        _lastTime = director.getTotalTime();
+    }
+
+    double _due = 0.0;
+    double _lastTime = 0.0;  // the frame clock when last set, started or asked
+    uint64_t _lastFrame = 0; // the frame of that moment
+};
 } // namespace
 
 // ---- PendingImageSwap ----
@@ -24,26 +61,28 @@
 // The swap an ImageChange leaves on its target: a wait until the due time, then the one-frame
 // animation played once (0.1 s). It runs on its own, so stopping the ImageChange's sequence leaves it.
 // The wait follows the frame clock rather than its own steps, so it ends in the same frame as the
-// ImageChange that set it, however that one was started.
+// ImageChange that set it, however that one was started. While the target is paused the wait stands
+// still, and it goes on with the time that was left.
 class PendingImageSwap : public ActionInterval {
 public:
     static PendingImageSwap* create(Animation* animation, double dueTime) {
         auto* swap = new PendingImageSwap();
         swap->initWithDuration(0.1f);
         swap->_animate = Animate::create(animation);
-        swap->_due = dueTime;
+        swap->_due.set(dueTime);
         swap->autorelease();
         return swap;
     }
-    void setDueTime(double due) { _due = due; }
+    void setDueTime(double due) { _due.set(due); }
 
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
         _swapped = false;
+        _due.start();
     }
     void step(float dt) override {
         if (!_swapped) {
-            if (Director::getInstance().getTotalTime() + 1e-5 < _due) return;
+            if (!_due.reached(dt)) return;
             _swapped = true;
             _animate->startWithTarget(_target);
             _animate->step(0.f);
@@ -57,11 +96,11 @@
         ActionInterval::stop();
     }
     void update(float) override {}
-    PendingImageSwap* clone() const override { return create(_animate->getAnimation()->clone(), _due); }
+    PendingImageSwap* clone() const override { return create(_animate->getAnimation()->clone(), _due.get()); }
 
 private:
     RefPtr<Animate> _animate;
-    double _due = 0.0;
+    PausableDueTime _due;
     bool _swapped = false;
 };
 
@@ -133,7 +172,8 @@
 
 void ImageChange::update(float time) {
     // The first update says how long ago this action began by its own timeline (a sequence may start
-    // it part-way into a frame): the swap is due exactly one duration after that.
+    // it part-way into a frame): the swap is due exactly one duration after that. Pauses of the target
+    // from here on are added by the swap itself, which may outlive this action.
     if (_timed || !_pending) return;
     _timed = true;
     const double began = Director::getInstance().getTotalTime() - static_cast<double>(time) * _duration;
